The arena hall tests check side B of a battle far less closely than side A. From the battle block they confirm only that side B's player is absent. Watching side B is tried only when it follows a click on side A. A mistake in side B's name, level, profession or watch request could go unnoticed, so these cases should be pinned too.

The block check fills side A of the second battle, with level 57 at `entry[38]` and profession 3 at `entry[39]`, and sets the four bytes at `entry + 40` to 0xFF. For side B it then expects only a `playerId` of -1. Nothing there establishes where side B's name, level and profession are read from. The watch check has a similar imbalance. It expects player 21 after an immediate answer, and player 22 when Button4 is followed by Button5 and the answer arrives later. It does not try side B with an immediate answer, nor Button5 followed by Button4.

I want a populated side B in the block, and I put it in the last of the 20 slots rather than in the second battle. The second battle keeps its useful case of a missing player, and the last slot also exercises the far end of the block. With an 8-byte header and 72-byte entries, the last entry starts at byte 1376. Side B follows the same layout as side A, 32 bytes further on: the id is at 40, the name at 44, the level at 70 and the profession at 71. The profession is therefore byte 1447, the final byte of the 1448-byte block. The count byte received is 200, which `UsedCount` limits to 20, so this slot is among those in use.

For the name I choose two characters, because side A of the second battle already has one that fills all 13 positions. The zeros that follow it must end the string, so the expected value is exactly those two characters. Writing raw bytes is better here than using the simulation's encoder, since an error shared by the encoder and the reader could cancel out. As an example, suppose the reader took side B's level from offset 38. The present expectations would still pass, while the new one would get 0 from the last entry instead of 61.

For watching, I keep the selected battle and add two cases around the existing delayed one. With immediate answers still on, Button5 alone must give the battle request with (7,5) and then the request for player 22. With `answerWatch` off, Button5 followed by Button4 must give player 21 once the success message arrives. If a click on Button4 left side B's pending id in place and that id won, the present order would still end with 22 and pass, whereas the reversed order would end with 22 where 21 is expected.

In the reversed case I compare only the last request, as the existing delayed case does. The point is which player is finally watched, not how many battle requests two quick clicks produce. `CArenaFrame` routes both buttons through one `Watch` function with a side flag, and at most one pending id is nonzero after it, so both orders should hold for the program as it stands. No production code has to change, and the existing expectations stay in place.

@@ -76,6 +76,13 @@
     entry[38] = 57;
     entry[39] = 3;
     std::memset(entry + 40, 0xFF, 4);  // side B: -1
+    uint8_t* last = block.data() + 8 + 19 * 72;  // the last battle: its side B ends the block
+    const uint8_t idB[4] = {0xD2, 0x07, 0, 0};  // 2002
+    std::memcpy(last + 40, idB, 4);
+    const char16_t brief[2] = {u'落', u'雁'};  // zeros fill the rest of the name
+    std::memcpy(last + 44, brief, 4);
+    last[70] = 61;
+    last[71] = 5;
     KZ::STRU_ARENA_BATTLE_LIST parsed;
     ASSERT_TRUE(KZ::ReadArenaBattleList(block.data(), &parsed));
     EXPECT_EQ(parsed.UsedCount(), 20u);
@@ -86,6 +93,11 @@
     EXPECT_EQ(b.a.level, 57);
     EXPECT_EQ(b.a.profession, 3);
     EXPECT_EQ(b.b.playerId, -1);
+    const KZ::STRU_ARENA_SIDE& lastB = parsed.entries[19].b;
+    EXPECT_EQ(lastB.playerId, 2002);
+    EXPECT_EQ(lastB.name, L"落雁");
+    EXPECT_EQ(lastB.level, 61);
+    EXPECT_EQ(lastB.profession, 5);
     EXPECT_FALSE(KZ::ReadArenaBattleList(nullptr, &parsed));
 
     // Through the message, a count past the slots fills at most the twenty battles there are.
@@ -128,12 +140,25 @@
     EXPECT_EQ(Arena(), (std::vector<std::string>{"IRequestSender::WatchArenaBattle(7,5)",
                                                  "IRequestSender::WatchArenaPlayer(21)"}));
 
+    // Side B of the same battle, answered at once as well.
+    tb.Sim().ClearRequests();
+    Click("ArenaFrame/Button5");
+    EXPECT_EQ(Arena(), (std::vector<std::string>{"IRequestSender::WatchArenaBattle(7,5)",
+                                                 "IRequestSender::WatchArenaPlayer(22)"}));
+
+    // Both sides clicked before the answer comes, in either order.
     quenby::Arena().answerWatch = false;
     tb.Sim().ClearRequests();
     Click("ArenaFrame/Button4");
     Click("ArenaFrame/Button5");
     tb.Publish(MSG_2012E3, 0x80000000u, 0);
     EXPECT_EQ(Arena().back(), "IRequestSender::WatchArenaPlayer(22)") << "side B was clicked last";
+    tb.Sim().ClearRequests();
+    Click("ArenaFrame/Button5");
+    Click("ArenaFrame/Button4");
+    tb.Publish(MSG_2012E3, 0x80000000u, 0);
+    ASSERT_FALSE(Arena().empty());
+    EXPECT_EQ(Arena().back(), "IRequestSender::WatchArenaPlayer(21)") << "side A was clicked last";
 
     Refill({y});
     tb.Sim().ClearRequests();
